The match template tests cover a name that is registered and a name that nothing registers. They do not cover a template replaced by a changed copy before start-up, although the registry is meant to allow that. Add coverage for this case using the health item: the pool must be filled from the changed copy, the copy must keep the shipped look, and another template must stay as shipped. The shipped health item template must also be put back when a test that alters it stops early on a failed check, so that later tests in the same process are not affected.

The tests deal with two states of a template name: registered, and not registered at all. There is a third state that the engine supports on purpose. `Templates::Find` returns the builder of a template, and its declaration gives registering a changed copy as the reason to ask for it. Nothing here checks that such a copy reaches the pools. If start-up filled the pool of a registered name from some other source, a replacement would be lost without any message, and these tests would still pass.

There is a related weakness in the test that unregisters "HealthItem". It restores the registry by calling `RegisterMatchTemplates()` as its last statement, but `ASSERT_TRUE(h.Start())` and `ASSERT_TRUE(h.RunToLobby())` stand between the two. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The registry is static and probably outlives the harness, in which case one failed start would leave later tests in the process without the health item, and they could fail for a reason that is not theirs. A second test that alters the same template doubles that exposure, so I want the restoration settled before I add one.

I use a small scope object, `TemplateRestorer`, which takes the builder through `Templates::Find` when it is constructed and registers it again in its destructor. C++ runs that destructor on a normal end and on an early return alike. The alternative is to repeat the `RegisterMatchTemplates()` call at the end of the new test, but that has the same hole, and it relies on that function replacing an entry that already exists, which I would have to check. Keeping the one builder that a test disturbs is narrower and states exactly what is put back. With the call gone, the include of the match scene header has no purpose here, and the header that declares `Templates` takes its place.

The new test registers a "HealthItem" builder that first runs the shipped builder and then sets the tag "ChangedCopy" on the root. A tag suits this because it is a plain string on the object, needs no extra component, and starts as "Untagged" on every object. The lambda holds its own copy of the shipped builder, so it does not depend on the lifetime of the restorer.

Take the first pooled "HealthItem" as the example. With the shipped builder alone, nothing in these tests gives it the tag "ChangedCopy", and no check would notice if a replacement were ignored. In the new test, `CompareTag("ChangedCopy")` must be true for that object, while the first "ExpGem_Small" must give false. For the early exit, suppose `h.Start()` returns false in the unregistering test. Today `Exists("HealthItem")` is still false when the body returns, whereas with the restorer it is true again by then.

Order matters in two places. The restorer has to be constructed before the template is unregistered or replaced, otherwise it would keep an empty builder or the changed one. It is also declared after the harness, so it is destroyed first and the registry is whole again before the harness shuts down. If the name was not registered to begin with, the kept builder is empty and the destructor registers nothing. The new test asserts `Exists("HealthItem")` at its start, so that situation shows up as a clear failure rather than as a call to an empty function.

The new test should pin down four outcomes: no warning about an unregistered name, a pool that is not empty, the changed tag together with a sprite or particle system on the first health item, and an untouched gem. I look only at the first instance of each pool, because that is enough to tell which builder filled it. The checks of the unregistering test stay as they are, and the comment at the top of the file gains the new rule.

@@ -1,5 +1,6 @@
 // The match's templates: every one the shipped data name is registered with the scenes before
-// start-up fills the pools; a name nothing registered is reported, not silently made empty.
+// start-up fills the pools; a name nothing registered is reported, not silently made empty; a
+// changed copy registered before start-up is what its pool is filled with.
 #include <gtest/gtest.h>
 
 #include "core/Core.h"
@@ -9,10 +10,10 @@
 #include "data/WeaponsData.h"
 #include "harness/GameHarness.h"
 #include "match/Character.h"
+#include "platform/engine/Scene.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/WorldEffects.h"
 #include "platform/render/WorldView.h"
-#include "scenes/match/MatchScene.h"
 
 using namespace Kelvane;
 
@@ -21,6 +22,23 @@
   eng::PlayerPrefs::SetInt("fs", 1);
   eng::PlayerPrefs::SetInt("FirstPlay", 1);
 }
+
+// Keeps the builder a template has now and registers it again at the end of the scope, also when
+// a failed ASSERT leaves the test early. Make it before the template is changed.
+class TemplateRestorer {
+ public:
+  explicit TemplateRestorer(const std::string& name) : name_(name), shipped_(eng::Templates::Find(name)) {}
+  ~TemplateRestorer() {
+    if (shipped_) eng::Templates::Register(name_, shipped_);
+  }
+  TemplateRestorer(const TemplateRestorer&) = delete;
+  TemplateRestorer& operator=(const TemplateRestorer&) = delete;
+  const eng::Templates::Builder& shipped() const { return shipped_; }
+
+ private:
+  std::string name_;
+  eng::Templates::Builder shipped_;
+};
 }  // namespace
 
 TEST(MatchTemplates, EveryNameTheDataUseIsRegisteredAndPooled) {
@@ -56,11 +74,34 @@
 TEST(MatchTemplates, ANameNothingRegisteredIsReportedAndGetsNoStandIn) {
   kvtest::GameHarness h;
   ReturningPlayer();
+  const TemplateRestorer restorer("HealthItem");
   eng::Templates::Unregister("HealthItem");
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.RunToLobby());
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Warning, "The data name the template \"HealthItem\", which nothing registered"));
   EXPECT_FALSE(eng::Templates::Exists("HealthItem"));
   EXPECT_TRUE(Core::Instance->pools["HealthItem"]->instanses.empty());
-  RegisterMatchTemplates();
 }
+
+TEST(MatchTemplates, AChangedCopyRegisteredBeforeStartUpFillsThePool) {
+  kvtest::GameHarness h;
+  ReturningPlayer();
+  ASSERT_TRUE(eng::Templates::Exists("HealthItem"));
+  const TemplateRestorer restorer("HealthItem");
+  eng::Templates::Register("HealthItem", [shipped = restorer.shipped()](eng::GameObject& root) {
+    shipped(root);
+    root.SetTag("ChangedCopy");
+  });
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.RunToLobby());
+  EXPECT_FALSE(h.log().Contains(eng::LogLevel::Warning, "which nothing registered"));
+  auto& pools = Core::Instance->pools;
+  ASSERT_GT(pools["HealthItem"]->instanses.size(), 0u);
+  eng::GameObject* item = pools["HealthItem"]->instanses.front().get();
+  EXPECT_TRUE(item->CompareTag("ChangedCopy"));
+  // The shipped builder ran too: the copy still has its look.
+  EXPECT_TRUE(item->GetComponentInChildren<eng::WorldSprite>(true) || item->GetComponentInChildren<eng::ParticleSystem>(true));
+  // Another template stays as shipped.
+  ASSERT_GT(pools["ExpGem_Small"]->instanses.size(), 0u);
+  EXPECT_FALSE(pools["ExpGem_Small"]->instanses.front().get()->CompareTag("ChangedCopy"));
+}
